A preset file can hold different DAW modes in its four layers. Loading such a file gives every layer the mode of layer 1, but nobody is told. The status line reports an ordinary load, while the configuration already differs from the file it came from, so it looks unsaved for no visible reason.

After such a load, the status line should also name the layers whose DAW mode was replaced, and say that layer 1's mode is used there and is not saved yet. Files whose layers agree should be reported as today, and the name of the undo step should stay free of the addition.

A load reads one DAW mode from the file, the byte at `config::dawModeOffset` in layer 0, and keeps it in `mode`. `takePreset` copies the whole preset into `state_.sysData` and then calls `config::setTrailerOfEveryLayer` with that mode. Whatever the other three layers had at that offset is overwritten straight after it was copied.

That overwriting is deliberate. The layout header says that the four blocks always share this trailer byte, so an image whose layers disagree would be an invalid state for the editor. I do not want to change which mode wins or to refuse such a file, because it loads today and the result is usable. The weakness is only that the load is silent about it.

The silence matters because of the last call in `takePreset`. `document_.filed(preset)` records the bytes as they were read, not the image after the mode was written into it. If a layer had another mode, the image and the filed bytes differ from the first moment. `Document` knows this case: its header says that a load may rewrite a byte of what it read, and that the image then differs from the file at once. The person therefore sees a configuration that counts as edited right after loading it, and the status line gives no reason.

Passing the rewritten image to `filed` would hide the symptom, but it would be wrong. The file on disk really does hold other bytes, and the comparison with the file is correct as it stands. An extra alert would also be out of proportion: the load has succeeded and there is nothing to decide, and one more modal panel would get in the way of anyone who drives `loadFile` expecting only the existing ones. The status line is where a finished load is already reported, so the explanation belongs there.

To build the explanation I need the layers whose byte differs from layer 0's. The preset is still at hand in `loadFile` after `takePreset` has run, because `takePreset` receives it as a const reference and only copies from it. I can therefore compare the file's own bytes at the end of the load, and `takePreset` needs neither a new parameter nor a return value. This also keeps the class declaration as it is, since small free functions in the anonymous namespace are enough.

I put the lookup of a layer's mode into `dawModeOf` and use it for `mode` in `loadFile` as well. The mode that is applied and the mode that the others are compared with then come from the same expression. The value is unchanged: it is the same byte, converted to `int` as before.

The order of the calls needs care. The history names a step by what the status line says when the action ends. If the addition were in the status line before `actionEnded()`, it could end up in the text of the Undo entry, depending on how much `describe::stepName` strips. I do not want to rely on that. So I set the plain report, call `actionEnded()`, and only then set the longer text. The step gets the same name as today, and the text field tells its own view about the second change.

This order has one consequence. The history probably records the shown status text together with the step, so redoing the load, or undoing a later action, would bring back the plain report without the addition. I accept that, because the addition explains the moment of loading and the report itself remains correct.

Take a file named Stage.Tormelk whose mode bytes are 2, 5, 2, 2 for the four layers. Layer 0's byte is at position 248 and the next layer's at 502, so position 502 holds 5. Under the present lines the image gets 2 at position 502, the filed bytes keep 5, and the status line shows only what `describe::reportLoad` returns, which starts with "Loaded Stage.Tormelk". Under the new lines the image and the filed bytes are the same as before, and the report is followed by " (the file has another DAW mode in layer 2; layer 1's is used there and is not saved yet)". The layer is counted from 1 in the text, as the other reports do.

With the mode bytes 2, 2, 5, 7 the addition names "layers 3 and 4", and with 2, 5, 5, 5 it names "layers 2, 3 and 4". It does not matter whether the differing layers agree among themselves, since each of them is replaced by layer 0's mode. With 2, 2, 2, 2 no layer differs, the addition is empty, and the status line is not set a second time, so an ordinary load ends exactly as it does now.

I put the addition in parentheses rather than making it another sentence. `describe::reportLoad` may add a remark about what a controller may not take, and I have not checked whether that remark ends with a full stop. Parentheses read acceptably in both cases, whereas a separator such as a full stop or a semicolon could be doubled or look wrong.

The words "is not saved yet" are accurate at the point where they appear. The image has layer 0's mode in the named layers and the file on disk does not. Saving takes the bytes from the image, so a saved preset holds one mode in all four layers, and loading that preset gives no addition. The comments in `takePreset` should also say that the mode is layer 0's, and that the filed bytes are the ones that were read, because the new text depends on both facts.

A test should load a preset with one differing layer and check the end of the status text, that the image holds layer 0's mode in that layer, that `isImageEdited()` is true, and that `undoName()` contains nothing of the addition. A second case with two or three differing layers fixes the wording of the list. A third with agreeing layers should check that the status text equals `describe::reportLoad` for that file name and image. The existing checks on alerts should not be affected, since no alert changes.

@@ -1,6 +1,10 @@
-// Save and Load: the whole image to a preset file and back.
+// Save and Load: the whole image to a preset file and back. Where a load gives a layer another DAW
+// mode than the file does, the status line says so.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "describe/reports.h"
 #include "editor/mainController.h"
@@ -14,6 +18,48 @@
 /// What a person is told of a save that wrote into the file itself; the save has succeeded.
 constexpr const char* notInOneStep =
     " by writing into the file itself; a power cut meanwhile could have damaged it";
+
+/// The DAW mode that a preset holds for a layer, 0 to 3.
+int dawModeOf(const config::PresetBytes& preset, int layer) {
+    return preset[config::at(layer, config::dawModeOffset)];
+}
+
+/// The layers, counted from 0, whose DAW mode in a preset is not that of layer 0. A load replaces
+/// the mode of these.
+std::vector<int> layersOfOtherMode(const config::PresetBytes& preset) {
+    const int mode = dawModeOf(preset, 0);
+    std::vector<int> layers;
+    for (int layer = 1; layer < config::layerCount; ++layer) {
+        if (dawModeOf(preset, layer) != mode) {
+            layers.push_back(layer);
+        }
+    }
+    return layers;
+}
+
+/// "layer 2", "layers 2 and 4", "layers 2, 3 and 4": counted from 1 in the words. There must be at
+/// least one.
+std::string layerWords(const std::vector<int>& layers) {
+    std::string words = layers.size() == 1 ? "layer " : "layers ";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == layers.size() ? " and " : ", ";
+        }
+        words += std::to_string(layers[i] + 1);
+    }
+    return words;
+}
+
+/// What a person is told behind the report of a load that replaced the DAW mode of a layer; empty
+/// where the layers of the file agree.
+std::string noteOnModes(const config::PresetBytes& preset) {
+    const std::vector<int> layers = layersOfOtherMode(preset);
+    if (layers.empty()) {
+        return {};
+    }
+    return " (the file has another DAW mode in " + layerWords(layers) +
+           "; layer 1's is used there and is not saved yet)";
+}
 
 }  // namespace
 
@@ -54,8 +100,8 @@
     if (!preset) {
         return;
     }
-    // The mode comes from layer 0's DAW-mode byte of the file.
-    const int mode = (*preset)[config::at(0, config::dawModeOffset)];
+    // The mode comes from layer 0's DAW-mode byte of the file; the other layers may hold another.
+    const int mode = dawModeOf(*preset, 0);
     // Confirmation is asked only when unsaved changes exist and the file is itself User Defined.
     // Otherwise, when the current mode is User Defined, its assignments are stored before the
     // image is overwritten.
@@ -67,8 +113,15 @@
         config::keepWholeUserDefined(state_.sysData, state_.stores);
     }
     takePreset(*preset, mode);
-    window_.status.setStringValue(describe::reportLoad(path->filename().string(), state_.sysData));
+    const std::string loaded = describe::reportLoad(path->filename().string(), state_.sysData);
+    window_.status.setStringValue(loaded);
     actionEnded();
+    // The note comes after the end of the action: the step in the history is named by the status
+    // line, and the note is no part of that name.
+    const std::string note = noteOnModes(*preset);
+    if (!note.empty()) {
+        window_.status.setStringValue(loaded + note);
+    }
 }
 
 /// A file that cannot be opened, or is no preset, is refused with an alert; nothing has changed.
@@ -104,8 +157,8 @@
 }
 
 void mainController::takePreset(const config::PresetBytes& preset, int mode) {
-    // The whole preset replaces the image, then the file's mode is written into every layer's
-    // trailer.
+    // The whole preset replaces the image, then the mode of the file's layer 0 is written into
+    // every layer's trailer. `loadFile` tells of the layers that had another one.
     std::copy(preset.begin(), preset.end(), state_.sysData.begin());
     config::setTrailerOfEveryLayer(state_.sysData, config::dawModeOffset, mode);
     update_Aft_LoadFile();
@@ -117,7 +170,8 @@
         toggleGray();  // nothing can be edited in a host's mode
     }
     // A load counts as filed: both flags are cleared and the preset becomes the document's saved
-    // bytes.
+    // bytes. These are the bytes as they were read: where a layer had another mode, the image
+    // differs from them at once.
     state_.bChange = 0;
     state_.broughtBack = 0;
     document_.filed(preset);
